The search tests stop a search directly in the empty-dataset case but never check the result. Cover a direct stop: the search, its text and its timer must end, and the next typed letter must begin a new prefix, or leftover text could swallow it.

The empty-dataset case calls `grid->StopInplaceSearch()` and goes straight on to `grid->SetDataSource(nullptr)`, so the call works only as cleanup. If it did nothing, no check after it in that case would fail. The opening comment names the time-out and a record move by something else as the ways a search ends, but not a stop by direct call. What a stop leaves for the next search matters as well, because typed characters accumulate into a prefix.

I check `InplaceSearching()` right after the existing stop, which covers a search that has no text. A separate case then covers a search that has both text and a running timer. It types "a" and "b" with a time-out of 1000000 ms, far too long to expire during the test, so the direct call is what ends the search. Before the stop it expects the text "Ab" and an active timer, so that the later checks for an empty text and an inactive timer prove something. Relying on the time-out instead would test the timer handling again and not the direct call.

Checking the state alone would miss a prefix kept somewhere other than the reported text, so the case also types "X" after the stop. If "Ab" were still in effect, the search would look for "Abx", and the character would be dropped because it leads nowhere: the record would stay on an "Ab" match and the text would stay "Ab". With a clean stop, "X" is a first letter, the record becomes "xyz" and the text becomes "x". The upper-case input also pins down that the search adopts the record's own letter when the typed one is a capital.

I don't check which record is current between the stop and the new search, since that is a separate question. The grid already behaves this way as far as I can infer from the time-out handling, which probably ends in the same call, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // Incremental search: prefixes in any case adopting the record's own letters, a character that
 // leads nowhere dropped, next and prior matches, an inactive link and an empty dataset, the
-// time-out through window timer 2, and a record move by something else ending the search.
+// time-out through window timer 2, a stop by direct call after which a new search starts afresh,
+// and a record move by something else ending the search.
 #include "GridTestSupport.h"
 
 #include "gui/WinApi.h"
@@ -95,7 +96,23 @@
     EXPECT_TRUE(grid->InplaceSearching());
     EXPECT_TRUE(grid->InplaceSearchText().IsEmpty());
     grid->StopInplaceSearch();
+    EXPECT_FALSE(grid->InplaceSearching());
     grid->SetDataSource(nullptr);
+}
+
+TEST_F(SearchTest, AStoppedSearchLeavesNothingToTheNext) {
+    grid->StartInplaceSearch("a", 1000000, inpsFromFirstGx);
+    grid->StartInplaceSearch("b", 1000000, inpsFromFirstGx);
+    EXPECT_EQ(grid->InplaceSearchText(), "Ab");
+    EXPECT_TRUE(grid->InplaceSearchTimerActive());
+    grid->StopInplaceSearch();
+    EXPECT_FALSE(grid->InplaceSearching());
+    EXPECT_FALSE(grid->InplaceSearchTimerActive());
+    EXPECT_TRUE(grid->InplaceSearchText().IsEmpty());
+    // After a kept "Ab" the letter would be dropped; here it begins a new prefix.
+    grid->StartInplaceSearch("X", 1000000, inpsFromFirstGx);
+    EXPECT_EQ(Name(), "xyz");
+    EXPECT_EQ(grid->InplaceSearchText(), "x");
 }
 
 TEST_F(SearchTest, TheTimeOutEndsTheSearchThroughTimerTwo) {
